The screen can blank during live listening or a firmware update if the desktop's screen saver service restarts in the meantime. The lock we hold dies with the old service process, but we go on as if it were still in force, and when the work ends we release a number that the new process never gave us, which could even belong to another program. A lock that is held should come back when the service comes back, and a release should only concern a lock that the running service has granted to us.

The screen saver lock belongs to the process that granted it. An `Inhibit` call on `org.freedesktop.ScreenSaver` returns a cookie, and that cookie only has meaning inside the service process that returned it. When that process exits, its list of inhibitions normally goes with it, and a successor starts without ours. Nothing in `ScreenSaverBackend` takes account of this today: its only member is `m_calls`, the parent of the calls in flight, so the backend keeps no record of what it has obtained or for what reason.

This matters because locks are held for long stretches. The application sets the "live" reason while the connection is listening and the "firmware" reason while an update is busy, and both can last long enough for a desktop component to crash or be restarted. From then on the program believes that it holds a lock, while the desktop is free to blank the screen. Since the owner of the lock still has a value for it, it has no cause to ask for another.

The end of the lock is wrong as well. `release` takes a cookie and checks only that the session bus is connected before it goes on to send its message. Suppose the first service answers with cookie 7 and then restarts. Under the present code, 7 is still the number used for the release, although the new process has not issued it to us. At best the new service ignores it. If that process has meanwhile given 7 to another client and does not check the sender, we end that client's lock.

I want to solve this inside `ScreenSaverBackend`. The service, its name and its cookies are details of this backend, and `KeepAwake` only needs an opaque value that it can hand back. The `Backend` interface already describes that value as a lock handle, so the backend may hand out a number of its own. Teaching `KeepAwake` about service restarts would need a new notification in the interface, and the other implementations, such as the ones tests probably use, would have to follow it.

So the backend keeps a table, `m_locks`, from its own handle to the reason text and the current cookie. The handle comes from a counter and stays the same for as long as the lock is wanted, while the cookie may be replaced underneath it. Reusing the first cookie as the handle would save the counter, but after a restart a new service may give out the same number again, and two meanings for one value are easy to mix up.

To learn about restarts I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode, which reports the new owner of the service name, or an empty string when the name has lost its owner. The watcher is created on the first `acquire` that finds a connected bus, so a program without a session bus never sets one up. It is registered before the `Inhibit` call is sent, so an owner change that follows the grant is not missed. Polling the service or checking the owner at release time would leave the screen unprotected in between, which is the more serious half of the problem.

On an owner change, `renew` first clears the cookie of every held lock, because the process that granted it no longer answers under the name. If there is no new owner, that is all it does. If there is one, it sends `Inhibit` again with the stored reason. A crash followed by a restart therefore arrives as two changes: the first invalidates the cookie, the second requests a fresh one. A direct handover from one owner to another does both in a single step.

With the same example, the first grant of 7 is stored under handle 1, and handle 1 is what `done` receives. When the service disappears, the entry keeps its reason but has no cookie. When it returns and answers the new request with, say, 3, the entry for handle 1 holds 3. A later `release(1)` takes the entry out and sends the release for 3, so 7 never reaches the new process.

The delicate case is a release between the renewal request and its answer. At that moment the entry has no cookie, so `release` removes it and sends nothing. When the answer arrives, the callback finds no entry for its handle and releases the new cookie at once, so no lock stays behind. If the service is gone at the time of the release, nothing is sent at all, which also avoids starting the service merely to give it a stale number.

Order matters in the first grant too. The entry has to be in `m_locks` before `done` runs, because the receiver may no longer want the lock and may call `release` from within the callback. A renewal that fails leaves the entry without a cookie instead of overwriting it, so a late error from a departed owner cannot erase a cookie that its successor has already granted. The next owner change tries again.

An activatable service can appear on the bus because of our own first `Inhibit`. The watcher then reports a new owner before the reply arrives, but `m_locks` has no entry yet, so no second request goes out. The callbacks capture `this`, which is safe because the pending calls and the watcher are both children of `m_calls` and are deleted with the backend. The bus is still checked in the function that sends the release.

A test should register a small stand-in service on a private session bus and use the backend from `KeepAwake::screenSaver()`. It should pin down that a held lock is requested again with the same text after the name changes hands, that the release carries the new cookie, that a release while the service is away sends nothing, and that a release before the renewal's answer leads to exactly one release of the new cookie. A case without a restart should show one request and one release.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QStringList>
 #include <utility>
 
@@ -16,6 +18,8 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// A lock dies with the service process that granted it. Held locks are therefore requested again
+// when the service gets a new owner; the handle given out stays the same, only the cookie changes.
 class ScreenSaverBackend : public KeepAwake::Backend
 {
 public:
@@ -27,6 +31,68 @@
             done(std::nullopt);
             return;
         }
+        watchService(bus);
+        inhibit(reason, [this, reason, done](std::optional<quint32> cookie) {
+            if (!cookie) {
+                done(std::nullopt);
+                return;
+            }
+            // Stored before the answer, which may release the lock at once.
+            const quint32 handle = ++m_lastHandle;
+            m_locks.insert(handle, Lock{reason, cookie});
+            done(handle);
+        });
+    }
+
+    void release(quint32 handle) override
+    {
+        // Without a cookie nothing is sent: the service is gone, or a renewal is still on its way
+        // and its answer is released when it arrives.
+        const Lock lock = m_locks.take(handle);
+        if (lock.cookie)
+            uninhibit(*lock.cookie);
+    }
+
+private:
+    struct Lock
+    {
+        QString reason;
+        // The present service's number for the lock; empty while it has granted none.
+        std::optional<quint32> cookie;
+    };
+
+    void watchService(const QDBusConnection &bus)
+    {
+        if (m_serviceWatcher)
+            return;
+        m_serviceWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, &m_calls);
+        QObject::connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, m_serviceWatcher,
+                         [this](const QString &, const QString &, const QString &newOwner) { renew(newOwner); });
+    }
+
+    // The old owner's cookies are void; a new owner, if there is one, is asked for fresh ones.
+    void renew(const QString &newOwner)
+    {
+        for (auto it = m_locks.begin(); it != m_locks.end(); ++it) {
+            it->cookie.reset();
+            if (newOwner.isEmpty())
+                continue;
+            inhibit(it->reason, [this, handle = it.key()](std::optional<quint32> cookie) {
+                if (!cookie)
+                    return;
+                const auto lock = m_locks.find(handle);
+                if (lock == m_locks.end())
+                    uninhibit(*cookie); // released while the renewal was on its way
+                else
+                    lock->cookie = cookie;
+            });
+        }
+    }
+
+    void inhibit(const QString &reason, Done done)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << reason;
         // The call runs asynchronously. The watcher is a child of m_calls, so calls still in
@@ -40,7 +106,7 @@
         });
     }
 
-    void release(quint32 cookie) override
+    void uninhibit(quint32 cookie)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
@@ -51,9 +117,12 @@
         bus.call(call, QDBus::NoBlock);
     }
 
-private:
-    // Parent of the calls in flight: they end with the backend.
+    // Parent of the calls in flight and of the service watcher: they end with the backend.
     QObject m_calls;
+    QDBusServiceWatcher *m_serviceWatcher = nullptr;
+    // The held locks by the handle given out for them.
+    QHash<quint32, Lock> m_locks;
+    quint32 m_lastHandle = 0;
 };
 
 } // namespace
